PixelKindsAndColourMaps decodes its hand-made 16-bit, 32-bit, grey-with-alpha and mapped files only as plain uncompressed pixels, and only when complete. For the 32-bit file without alpha bits it compares no pixels at all. A mistake in how packets are read for one of these kinds, or a file cut short in an awkward place, could pass that test. Cover these kinds in run-length form too, check pixels, format and reported depth, and require every shorter beginning of each file to be refused. Also cover 32-bit alpha, an unused colour map and packets of the maximum length.

The checks in PixelKindsAndColourMaps all have the same shape: build a small Tga, decode it once, then compare. The data shows that the pixels are stored plainly. For the 16-bit file it is {0xFF, 0x7F, 0x1F, 0x80}, four bytes for two pixels, and for the mapped file it is {1, 0}, one index per pixel. Neither has a packet byte, so none of these checks says anything about run-length coding.

That matters because the decoder reads a packet byte and then calls ReadPixel with the pixel kind. A raw packet calls it for each pixel, while a run calls it once and repeats the colour. The number of bytes consumed depends on the kind, so a wrong size for a 16-bit colour or a grey-alpha pair would shift every packet byte that follows. Pictures written by external tools cover some kinds in packets, but they cannot be relied on to place a run across a row boundary.

The 32-bit file without alpha bits has a weaker check than its neighbours. It asserts that the buffer is kLPixelFormatB8G8R8 and stops there. A decoder that chose the right format but mixed up blue and red would still pass. The stored bytes 1 to 8 already determine the answer, namely 0x030201FF and 0x070605FF, because a format without alpha reads back as opaque.

I want one helper that takes a two-pixel file together with its expected colours and format, and checks everything that should hold for it. I call it ExpectPair. The alternative is to repeat a second Tga and a second pair of assertions after each kind, which doubles the test and makes it easy to forget one kind. A helper also means that a kind added later is checked in packets automatically.

The packed form has to come from the same pixels, otherwise the two forms could drift apart. I therefore give Tga a method, InPackets, that copies the struct, sets bit 3 of the type and rewrites only the size and the data. The ID, the map and the depth carry over unchanged. A general encoder would be possible, but with two different pixels it would never produce a run longer than one, and its own logic would then need testing.

Instead the packed picture has a fixed layout. With a and b as the two stored pixels, it is 3 by 2 with the rows a b b and b b a. A raw packet holds a and b, a run of three holds the next b and the first two pixels of the second row, and a run of one holds the final a. This exercises both packet types, a run that crosses a row boundary and the return to a different colour after a run, all in a picture that can be checked by eye.

Take the 16-bit file as an example. Today its four data bytes are decoded once and compared with 0xFFFFFFFF and 0x0000FFFF. With the helper that comparison stays, and the data also becomes the eleven bytes 1, 0xFF, 0x7F, 0x1F, 0x80, 0x82, 0x1F, 0x80, 0x80, 0xFF, 0x7F. The expected picture is then white, blue, blue in the first row and blue, blue, white in the second. The byte 0x80 occurs here both as the high half of a pixel and as a packet header, so a decoder that lost its place would give a visibly wrong picture or run out of data.

The mapped file behaves the same way with a single byte per pixel. Its data {1, 0} becomes 1, 1, 0, 0x82, 0, 0x80, 1, and the six expected pixels are 0x07060508, four times 0x03020104, and 0x07060508 again. Its map and its ID still precede the packets, so skipping both is checked in the packed form as well.

Truncation is the other gap. After a successful decode, the helper removes the last byte of the file again and again and expects kLProcessFailed each time, until the file is empty. This is sound because both forms need their very last byte: the plain form ends with a pixel, and the packed form ends with the pixel of a run of one. Cuts inside the header, the map, a packet header or half a pixel are all met without my having to list them. Skipping an ID beyond the end may itself succeed, but the next read finds nothing, so the result is still a failure.

I shrink the vector with pop_back rather than building a new one from a range. The shorter file then keeps its storage down to length zero, and the stream never receives a null pointer. The files are a few dozen bytes at most, so decoding every prefix costs next to nothing.

Reported depth and buffer format belong in the same helper. The decoder sets bitsPerPixel from the header's depth, so the expected number is simply the depth field of the form being decoded. For the format I pass the expected value explicitly, because the grey-alpha and mapped files must give kLPixelFormatB8G8R8A8, while the 16-bit file must give kLPixelFormatB8G8R8 even though one pixel has bit 15 set. One buffer serves both forms, so a second decode into a used buffer is exercised too.

Two more kinds fit in at little cost. Setting the descriptor to 0x28 on the 32-bit file declares eight alpha bits, and the same eight bytes must then give 0x03020104 and 0x07060508. A true-colour file may also carry a colour map that it does not use, and the decoder skips that map. I give it two entries of 15 bits, which occupy two bytes each after rounding up, so a skip that rounded down would leave two bytes of the map in front of the pixels.

Packet length needs a test of its own, because the pair layout never goes beyond three pixels. The low seven bits of a packet byte hold the count less one, so 128 is the maximum. A grey picture of 60 by 5 has 300 pixels: a run of 128 and a raw packet of 128 leave 44, and a last run of 128 fills those. The decoder stops at the end of the picture, so the surplus is dropped and the result is kLProcessDone. The test pins that tolerance, and the raw packet with the values 0 to 127 would reveal any count that is off by one.

Several kinds share the same type number, so a failure inside the helper would be hard to place from the type alone. Each call therefore passes a short name, which goes into SCOPED_TRACE together with the type, and each truncation check prints the length it failed at. The comment at the top of the file also needs a sentence about the packed and shortened files, since it explains what the hand-made files are for. Only test code is involved, and each new expectation follows from the decoder as it stands.

@@ -4,7 +4,8 @@
  * reading as the reference. The Tga struct assembles a file field by field for what needs exact
  * bytes: the four corner orders, 16-bit and alpha pixels, a map with skipped entries, and
  * malformed input. Its header fields are independent of its byte vectors, so a test has to keep
- * them in step itself or make them disagree on purpose.
+ * them in step itself or make them disagree on purpose. The pixel kinds made with it are decoded
+ * both raw and in run-length packets, and every shorter beginning of such a file must be refused.
  */
 #include "llib/graphics/LTGADecoder.h"
 
@@ -99,7 +100,52 @@
         file.insert(file.end(), data.begin(), data.end());
         return file;
     }
+
+    // For a file of two pixels a and b: a run-length coded picture of 3 by 2 pixels with the file
+    // rows a b b and b b a. ID, map and pixel format stay as they are.
+    Tga InPackets() const {
+        const auto second = data.begin() + data.size() / 2;
+        Tga coded = *this;
+        coded.type = uint8_t(type | 8);
+        coded.width = 3, coded.height = 2;
+        // A raw packet of a and b, a run of three b that crosses into the second row, and a run
+        // of one a.
+        coded.data = {1};
+        coded.data.insert(coded.data.end(), data.begin(), data.end());
+        coded.data.push_back(0x82);
+        coded.data.insert(coded.data.end(), second, data.end());
+        coded.data.push_back(0x80);
+        coded.data.insert(coded.data.end(), data.begin(), second);
+        return coded;
+    }
 };
+
+// Checks a 2 by 1 file, top row first, as it stands and in packets: the pixels (0xRRGGBBAA), the
+// format, the reported depth, and that no shorter beginning of the file is accepted.
+void ExpectPair(const char* name, const Tga& tga, uint32_t a, uint32_t b, pixelformat_t format) {
+    SCOPED_TRACE(name);
+    struct Form {
+        Tga tga;
+        Bytes picture;
+    };
+    const Form forms[] = {{tga, Rgba({a, b})}, {tga.InPackets(), Rgba({a, b, b, b, b, a})}};
+    LImageBuffer buffer;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(int(form.tga.type));
+        Bytes file = form.tga.Build();
+        int bits = 0;
+        ASSERT_EQ(Decode<LProcessTGALoad>(file, buffer, &bits), kLProcessDone);
+        EXPECT_EQ(bits, int(form.tga.depth));
+        EXPECT_EQ(buffer.GetFormat().pixelFormat, format);
+        EXPECT_TRUE(SamePixels(buffer, form.tga.width, form.tga.height, form.picture));
+        // Both forms end with a byte of the last pixel, so every cut leaves something missing.
+        while (!file.empty()) {
+            file.pop_back();
+            EXPECT_EQ(Decode<LProcessTGALoad>(file, buffer), kLProcessFailed)
+                << "cut to " << file.size() << " bytes";
+        }
+    }
+}
 
 TEST(LTGADecoder, EveryCornerOrder) {
     // File pixels a b c d (blue bytes 1 to 4): where they land by descriptor bits 5 and 4.
@@ -140,25 +186,31 @@
     // Stored low byte first, the pixels are 0x7FFF and 0x801F. The second has bit 15 set and must
     // still come out as plain opaque blue, its five bits of 31 widened to 255.
     sixteen.data = {0xFF, 0x7F, 0x1F, 0x80};
-    LImageBuffer buffer;
-    ASSERT_EQ(Decode<LProcessTGALoad>(sixteen.Build(), buffer), kLProcessDone);
-    EXPECT_TRUE(SamePixels(buffer, 2, 1, Rgba({0xFFFFFFFF, 0x0000FFFF})));
+    ExpectPair("16 bits", sixteen, 0xFFFFFFFF, 0x0000FFFF, kLPixelFormatB8G8R8);
+    // A true-colour file may bring a map that it does not use. Its 15-bit entries take two bytes
+    // each, and all four bytes have to be skipped.
+    Tga unusedMap = sixteen;
+    unusedMap.mapType = 1, unusedMap.mapLength = 2, unusedMap.entrySize = 15;
+    unusedMap.map = {9, 9, 9, 9};
+    ExpectPair("unused map", unusedMap, 0xFFFFFFFF, 0x0000FFFF, kLPixelFormatB8G8R8);
     // 32 bits without alpha bits: no alpha.
     Tga opaque = sixteen;
     // The descriptor copied from the 16-bit file has zero in its low four bits, the alpha bit
     // count, so the fourth byte of each pixel is not taken as alpha.
     opaque.depth = 32;
     opaque.data = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_EQ(Decode<LProcessTGALoad>(opaque.Build(), buffer), kLProcessDone);
-    EXPECT_EQ(buffer.GetFormat().pixelFormat, kLPixelFormatB8G8R8);
+    ExpectPair("32 bits, no alpha", opaque, 0x030201FF, 0x070605FF, kLPixelFormatB8G8R8);
+    // The same bytes with eight alpha bits declared: the fourth byte is alpha.
+    Tga alpha = opaque;
+    alpha.descriptor = 0x28;
+    ExpectPair("32 bits, alpha", alpha, 0x03020104, 0x07060508, kLPixelFormatB8G8R8A8);
     // Grey with alpha.
     Tga grey = sixteen;
     grey.type = 3;
     // Each pixel is a grey byte followed by an alpha byte: 10, 20 becomes 0x0A0A0A14. Alpha is
     // expected here although the descriptor declares no alpha bits.
     grey.data = {10, 20, 30, 40};
-    ASSERT_EQ(Decode<LProcessTGALoad>(grey.Build(), buffer), kLProcessDone);
-    EXPECT_TRUE(SamePixels(buffer, 2, 1, Rgba({0x0A0A0A14, 0x1E1E1E28})));
+    ExpectPair("grey with alpha", grey, 0x0A0A0A14, 0x1E1E1E28, kLPixelFormatB8G8R8A8);
     // A mapped image whose map starts at entry 2: the first two stored entries are
     // skipped and index i takes the i-th entry kept; 32-bit entries give alpha.
     Tga mapped = sixteen;
@@ -170,8 +222,32 @@
     // Index 1 takes the blue, green, red, alpha entry 5, 6, 7, 8, which is 0x07060508; index 0
     // takes 1, 2, 3, 4. The three ID bytes in front of the map have to be skipped first.
     mapped.data = {1, 0};
-    ASSERT_EQ(Decode<LProcessTGALoad>(mapped.Build(), buffer), kLProcessDone);
-    EXPECT_TRUE(SamePixels(buffer, 2, 1, Rgba({0x07060508, 0x03020104})));
+    ExpectPair("mapped", mapped, 0x07060508, 0x03020104, kLPixelFormatB8G8R8A8);
+}
+
+TEST(LTGADecoder, PacketsOfFullLength) {
+    // 300 grey pixels in packets of 128, the most that one can hold: a run, a raw packet, and a
+    // run of which the picture has room for 44 pixels; the surplus is dropped.
+    Tga tga;
+    tga.type = 11, tga.depth = 8, tga.descriptor = 0x20;
+    tga.width = 60, tga.height = 5;
+    Bytes picture;
+    const auto expectGrey = [&picture](uint8_t value) {
+        picture.insert(picture.end(), {value, value, value, 0xFF});
+    };
+    tga.data = {0xFF, 200, 0x7F};
+    for (int i = 0; i < 128; ++i)
+        expectGrey(200);
+    for (int i = 0; i < 128; ++i) {
+        tga.data.push_back(uint8_t(i));
+        expectGrey(uint8_t(i));
+    }
+    tga.data.insert(tga.data.end(), {0xFF, 100});
+    for (int i = 0; i < 44; ++i)
+        expectGrey(100);
+    LImageBuffer buffer;
+    ASSERT_EQ(Decode<LProcessTGALoad>(tga.Build(), buffer), kLProcessDone);
+    EXPECT_TRUE(SamePixels(buffer, 60, 5, picture));
 }
 
 TEST(LTGADecoder, RefusesMalformedFiles) {
